When a site address is malformed, upload_lap throws an UploadError that says only "invalid site address" followed by the address. Pilots type this address by hand, so they are left to guess what to correct. The message should also say what is wrong when the address does not start with http:// or https://, has no host, has a port that is not a number from 1 to 65535, or contains white space. Malformed addresses with none of these mistakes should keep today's message, and so should unsupported schemes. The exception type must not change.

check_address first hands the address to parse_http_url and returns the result if there is one. Otherwise it looks at the scheme. A scheme other than http or https gets a message that names it, which is enough to act on. An empty, http or https scheme leads to a single text, "invalid site address " plus the address, whatever the mistake was. A forgotten http:// and a mistyped port therefore produce the same wording.

The cause is that parse_http_url returns an optional, so a refusal carries no reason. The natural home for a reason might be the parser itself, but that would change an interface other code probably relies on, and it would make the parser responsible for wording shown to users. I prefer to work out the reason here, after the refusal, because this is where the message is built. Addresses that parse are returned before any of the new code runs, so it cannot turn a usable address into a rejected one.

That choice has one consequence I want to respect: the new code explains, it does not decide. I do not know from here every rule parse_http_url applies, so address_fault reports only things that are plainly wrong in the text itself. When it finds none of them it returns an empty string, and the message is then exactly today's. A plain message is better than a confident but wrong explanation.

The first check is the scheme. If url_scheme returns an empty string, the fault is that the address does not start with http:// or https://. Take "localhost/laps" as the address reaching check_address, and assume url_scheme finds no scheme in it. Today the message is "invalid site address localhost/laps". With the new code it is "invalid site address localhost/laps: it does not start with http:// or https://". The colon follows the form that the unsupported scheme message already uses.

The next check needs the part between "//" and the following slash, question mark or hash. Searching for "//" anywhere would be wrong, since a path can contain it too, so the pair must come straight after the first colon. If it does not, there is no host to speak of. "http:localhost" and "http:///laps" then share one fault, "it has no host after http://", and that wording is true of both. A user name before an at sign is skipped, because otherwise the colon inside "name:word@localhost" could be taken for the start of a port.

Finding the port takes some care with bracketed IPv6 hosts, where colons are part of the host. I look for the last colon or closing bracket: only if that character is a colon does a port follow. So "[::1]" has no port, while "[::1]:8080" has port "8080". An IPv6 address written without brackets is ambiguous. For "::1" the last colon leaves ":" as the host and "1" as the port, so neither check complains and the plain message remains.

The port text goes through std::from_chars, which does not throw, and the check requires that the whole text is consumed. For "http://localhost:70000/laps", which parse_http_url presumably refuses, the present message ends after the address. The new one continues with ": its port is not a number from 1 to 65535". The same fault covers "80a0", where parsing stops early, as well as "0", "-1" and a bare colon with nothing after it. The upper limit is a named constant used by both the check and the text, so the two cannot drift apart.

White space comes last on purpose. In "http://localhost: 80" the port check already points at the exact place, which is more useful than a general remark about spaces. For "http://my host/laps" the host is not empty and there is no port, so the white space check gives the reason. It uses is_unicode_space on decoded code points, because a no-break space pasted from a web page looks like an ordinary space and is just as hard to spot.

For callers, the exception is still UploadError and the text still starts with "invalid site address " and the address. The existing HTTP tests expect UploadError for bad addresses, and that still holds. Code that compares the complete message would notice the longer text, which is the purpose of the change. The unsupported scheme branch keeps its own throw. The comment at the top of the file should mention the reason too, since it describes what the exception is for.

Tests should pin what() for one address per fault, with the reason at its end, along with "[::1]:70000" as a host so that the bracket handling is exercised. An address with both a bad port and white space is worth a case as well, to fix the order of the checks. Finally, a file:// address should still get the message that names its scheme.

@@ -1,14 +1,20 @@
 /*
  * Builds and sends one lap upload and turns every outcome into a JSON document the caller reads
  * the same way. upload_lap resolves the post address from the site address and rejects any address
- * that is not http or https by throwing UploadError. It then builds an ASCII JSON body, posts it
+ * that is not http or https by throwing UploadError; for a malformed address the message also says
+ * what is wrong, where that can be told. It then builds an ASCII JSON body, posts it
  * through http_post and hands the status and body to interpret_reply. A transport error or an
  * unreadable reply becomes {"ok": false, "error": …} through upload_failure, so only a bad address
  * escapes as an exception.
  */
 #include "core/app/upload_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/analysis/lap_document.h"
 #include "core/app/http_transport.h"
@@ -24,6 +30,9 @@
 // The error page text kept in a failure message is cut to this many characters (code points, not
 // bytes), so a long page does not fill the message.
 constexpr std::size_t ERROR_DETAIL_CHARS = 200;
+
+// The highest port number an address can name.
+constexpr int HIGHEST_PORT = 65535;
 
 }  // namespace
 
@@ -76,6 +85,44 @@
 
 namespace {
 
+// The host and port of an address, without the user name that may stand before them; empty when
+// no "//" follows the scheme.
+std::string_view address_host_and_port(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+bool is_port_number(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= HIGHEST_PORT;
+}
+
+// What is wrong with an address parse_http_url refused, given its empty, http or https scheme.
+// Empty when none of the mistakes looked for here is found.
+std::string address_fault(std::string_view url, const std::string& scheme) {
+  if (scheme.empty()) return "it does not start with http:// or https://";
+  const std::string_view host_and_port = address_host_and_port(url);
+  // The colons inside a bracketed IPv6 host start no port: only one after the ']' does.
+  const std::size_t last = host_and_port.find_last_of(":]");
+  const bool has_port = last != std::string_view::npos && host_and_port[last] == ':';
+  const std::string_view host = has_port ? host_and_port.substr(0, last) : host_and_port;
+  if (host.empty()) return "it has no host after " + scheme + "://";
+  if (has_port && !is_port_number(host_and_port.substr(last + 1))) {
+    return "its port is not a number from 1 to " + std::to_string(HIGHEST_PORT);
+  }
+  const std::u32string text = decode_utf8_lossy(url);
+  if (std::any_of(text.begin(), text.end(), is_unicode_space)) return "it contains white space";
+  return {};
+}
+
 // Only http and https addresses are sent; anything else (file://, no scheme) fails here, before
 // a connection is made.
 HttpUrl check_address(const std::string& url) {
@@ -83,9 +130,11 @@
   if (parsed) return *parsed;
   const std::string scheme = url_scheme(url);
   // parse_http_url refused the address; an empty, http or https scheme means the address itself is
-  // malformed, while any other scheme gets its own message naming it.
+  // malformed, and the message says how when address_fault can tell, while any other scheme gets
+  // its own message naming it.
   if (scheme.empty() || scheme == "http" || scheme == "https") {
-    throw UploadError("invalid site address " + url);
+    const std::string fault = address_fault(url, scheme);
+    throw UploadError("invalid site address " + url + (fault.empty() ? "" : ": " + fault));
   }
   throw UploadError("unsupported scheme in site address " + url + ": " + scheme);
 }
